The drop tests check which drops open a folder, which list items, and in what order, but only for items dropped on the window. For items handed to the program from outside, the tests look at a few fields and never at the files the page receives, so a wrong file list there would pass unnoticed. Run the same cases for both ways in. Also compare the whole drop object in the ordering and hand-over tests, cover a set that waits while the mode changes, and have a failing case name every item it dropped.

The `drop` helper in `DropRig` always calls `bridge->handleDrop`, waits for one more post, and returns the drop object with each record reduced to its path. The table loop compares that object as a whole, so `folder`, `files` and `dropKind` are all pinned. It never goes through `openPaths`, the entry point for items that come from the command line, a second start or a file manager.

That other way in is checked far more loosely. The hand-over test compares a tuple of `folder`, `dropKind` and `opened` for the first drop, and only the `opened` mark for the two later ones. None of these assertions reads `files`. If an opened drop arrived with an empty list, or with items in the wrong order, every one of them would still hold.

The bridge's header describes a set handed over as a drop marked "opened", once the page has said it is ready. The expected object should therefore be the one for a window drop plus `"opened": true`. That makes the existing table the natural source of truth, and copying it for the second path would leave two tables to keep in step. I turn the table test into a value-parameterised test over a bool instead, with the names `Dropped` and `HandedOver`, and leave the cases alone.

I consider running both ways inside one loop on one rig, but the listing expectations argue against it. The test allows one `listFolder` call on `/p/dir` per mode and zero otherwise. Sharing a rig would mean raising both counts to 2, and then two listings for one way and none for the other would satisfy them. With a parameter, each way gets its own `DropRig`, and the `Times(1)` expectations keep their exact meaning. All the cases of one way still share one bridge, so switching the mode between drops stays exercised.

The helper needs a little restructuring. `drop` takes an `opened` argument that defaults to false and picks `openPaths` or `handleDrop`. The waiting moves into `nextDrop`, and the parsing and trimming into a static `dropIn`, so tests that post several drops before running the main queue can compare whole objects too. `pageReady` sends the `opened` command and counts its reply in `posted`. Without that count, the "one script a drop" check would be off by one for every handed-over case.

Take `/p/f1` in files mode. The present loop drops it on the window and expects `{"folder":"/p","files":["/p/f1"],"dropKind":"files"}`. In the hand-over test the same item is checked with `value("opened", false)` alone, so an object with `"files":[]` would pass. Under the new lines the handed-over drop must equal that first object with `"opened":true` added, and an empty list fails. The window drop that follows must equal the object without the mark, which also covers what the `contains("opened")` check said.

The ordering test has the same weakness on a smaller scale. It identifies the two drops by `dropKind` alone, `files` and then `folder`. Comparing whole objects shows that the first script really carries `/p/slow` and the second the listing `/p/dir/a.txt`. That is what the order claim is about, and the expected values follow from the rules the table already fixes.

One case belongs only to the hand-over path: a set can wait while the mode changes. The header keeps just the waiting paths, with no mode beside them, so the mode in force when the page becomes ready should decide. I pin this by handing over `/p/f1` and `/p/d1`, switching to folders mode, and only then letting the page say it is ready. The expected list is `["/p/d1"]`. A bridge that froze files mode at hand-over would give `["/p/f1"]` instead, so this input tells the two behaviours apart.

Timing needs care there. Once the page is ready, the reply and the drop are posted separately, and the drop comes from the `io` queue. It may or may not be queued by the time `pageReady` runs the main queue. For that reason `pageReady` only waits for its reply and makes no claim about how many scripts exist. `nextDrop` then waits until the second post has been made and checks the count, which holds in either interleaving.

The failure message is worth improving while I am at that line. It prints the mode and `paths[0]`, so two sets with the same mode and the same first item would produce identical output. Printing the paths as a JSON array names the whole set. The parameter's name in the test title says which way the items came in, so it does not have to be repeated in the message.

The table test changes its full name, because a parameterised test is listed under its instantiation and suite. A filter written as `Drops.*` would no longer select it, so whether any build script filters that way still has to be checked. The other tests stay in the `Drops` suite, and the production code needs nothing. I rely on `openPaths` applying the same classification as `handleDrop`, which is what the header says of it, and the handed-over run now holds the bridge to that.

@@ -22,21 +22,48 @@
       return std::vector<FileRecord>{recordAt(f + (mode.foldersOnly ? "/sub" : "/a.txt"))};
     });
   }
-  // Drops `paths`; the drop object the page got, each record cut down to its path.
-  json drop(std::vector<std::string> paths) {
-    bridge->handleDrop(std::move(paths));
+  // Drops `paths` on the window or, when `opened`, hands them over from outside
+  // (to a page that is ready); the drop object the page got, as dropIn gives it.
+  json drop(std::vector<std::string> paths, bool opened = false) {
+    if (opened)
+      bridge->openPaths(std::move(paths));
+    else
+      bridge->handleDrop(std::move(paths));
+    return nextDrop();
+  }
+  // The page says that it is ready for items handed over; waits for the reply.
+  void pageReady() {
+    bridge->receiveText(R"({"id":1,"cmd":"opened"})");
+    EXPECT_TRUE(main.runUntilPosted(++posted));
+  }
+  // Waits for one more drop.
+  json nextDrop() {
     EXPECT_TRUE(main.runUntilPosted(++posted));
     EXPECT_EQ(sink.scripts.size(), posted) << "one script a drop";
-    json d = callArgument(sink.scripts.back(), "window.__onDrop(");
-    EXPECT_TRUE(d.is_object()) << sink.scripts.back();
+    return dropIn(sink.scripts.back());
+  }
+  // The drop object `script` brings the page, each record cut down to its path.
+  static json dropIn(const std::string& script) {
+    json d = callArgument(script, "window.__onDrop(");
+    EXPECT_TRUE(d.is_object()) << script;
     for (auto& f : d["files"]) f = f["path"];
     return d;
   }
   std::size_t posted = 0;
 };
 
-TEST(Drops, OneFolderIsOpenedInEitherModeAndItemsAreFilteredByModeInDropOrder) {
+// The same items dropped on the window (false) and handed over from outside
+// (true): the page gets the same drop, but for the mark "opened".
+class EitherWay : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Drops, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HandedOver" : "Dropped");
+                         });
+
+TEST_P(EitherWay, OneFolderIsOpenedInEitherModeAndItemsAreFilteredByModeInDropOrder) {
+  const bool opened = GetParam();
   DropRig rig;
+  if (opened) rig.pageReady();
   EXPECT_CALL(rig.catalogue, listFolder(_, _)).Times(0);  // but for the folder dropped alone:
   EXPECT_CALL(rig.catalogue, listFolder("/p/dir", ListingMode{})).Times(1);
   EXPECT_CALL(rig.catalogue, listFolder("/p/dir", ListingMode{.foldersOnly = true})).Times(1);
@@ -61,7 +88,9 @@
   };
   for (const auto& [foldersMode, paths, expected] : cases) {
     rig.bridge->setFoldersMode(foldersMode);
-    EXPECT_EQ(rig.drop(paths), json::parse(expected)) << foldersMode << " " << paths[0];
+    json want = json::parse(expected);
+    if (opened) want["opened"] = true;
+    EXPECT_EQ(rig.drop(paths, opened), want) << foldersMode << " " << json(paths);
   }
 }
 
@@ -78,8 +107,10 @@
   EXPECT_EQ(rig.bridge->outstanding(), 2u);
   ASSERT_TRUE(rig.main.runUntilPosted(2));
   ASSERT_EQ(rig.sink.scripts.size(), 2u);
-  EXPECT_EQ(callArgument(rig.sink.scripts[0], "window.__onDrop(")["dropKind"], "files");
-  EXPECT_EQ(callArgument(rig.sink.scripts[1], "window.__onDrop(")["dropKind"], "folder");
+  EXPECT_EQ(rig.dropIn(rig.sink.scripts[0]),
+            json::parse(R"({"folder":"/p","files":["/p/slow"],"dropKind":"files"})"));
+  EXPECT_EQ(rig.dropIn(rig.sink.scripts[1]),
+            json::parse(R"({"folder":"/p/dir","files":["/p/dir/a.txt"],"dropKind":"folder"})"));
   EXPECT_EQ(rig.bridge->outstanding(), 0u);
 }
 
@@ -96,15 +127,28 @@
   ASSERT_EQ(rig.sink.scripts.size(), 2u);
   EXPECT_EQ(callArgument(rig.sink.scripts[0], "window.__bridgeResolveRaw("),
             json::parse(R"({"id":1,"ok":true,"payload":{"pending":1}})"));
-  json d = callArgument(rig.sink.scripts[1], "window.__onDrop(");
-  EXPECT_EQ(std::tuple(d["folder"], d["dropKind"], d["opened"]),
-            std::tuple("/p/dir", "folder", true));
+  const json newest = json::parse(
+      R"({"folder":"/p/dir","files":["/p/dir/a.txt"],"dropKind":"folder","opened":true})");
+  EXPECT_EQ(rig.dropIn(rig.sink.scripts[1]), newest);
   // from now on at once; a drop on the window is not marked
   rig.bridge->openPaths({"/p/f1"});
   rig.bridge->handleDrop({"/p/f1"});
   ASSERT_TRUE(rig.main.runUntilPosted(4));
-  EXPECT_EQ(callArgument(rig.sink.scripts[2], "window.__onDrop(").value("opened", false), true);
-  EXPECT_FALSE(callArgument(rig.sink.scripts[3], "window.__onDrop(").contains("opened"));
+  ASSERT_EQ(rig.sink.scripts.size(), 4u);
+  EXPECT_EQ(rig.dropIn(rig.sink.scripts[2]),
+            json::parse(R"({"folder":"/p","files":["/p/f1"],"dropKind":"files","opened":true})"));
+  EXPECT_EQ(rig.dropIn(rig.sink.scripts[3]),
+            json::parse(R"({"folder":"/p","files":["/p/f1"],"dropKind":"files"})"));
+}
+
+// Only the paths wait: the mode that counts is the one when the page is ready.
+TEST(Drops, ItemsThatWaitedAreFilteredByTheModeWhenThePageIsReady) {
+  DropRig rig;
+  rig.bridge->openPaths({"/p/f1", "/p/d1"});
+  rig.bridge->setFoldersMode(true);
+  rig.pageReady();
+  EXPECT_EQ(rig.nextDrop(),
+            json::parse(R"({"folder":"/p","files":["/p/d1"],"dropKind":"files","opened":true})"));
 }
 
 }  // namespace
